Under a locale whose decimal separator is a comma, the window paint benchmark can report 0 ms for every paint, and a meaningless ratio, without any sign of an error. The child program's figure cannot be read back, and the unreadable text passes as a real result. The figures should be right in any locale, and a child that gives no usable figure should count as failed. When a child fails, the benchmark should report its error straight away instead of running the remaining children first, since each of them may take up to two minutes to time out.

The child measures its paints and prints the average with std::printf and "%.4f". That format follows LC_NUMERIC. The child is a Qt widget program, and on Unix the application object calls setlocale(LC_ALL, ""), so the user's locale is in force when the figure is printed. The parent starts the child with a copy of the system environment, so LANG and LC_ALL reach it unchanged.

The parent reads the text with QByteArray::toDouble, which always expects the C locale. With an average of 12.3456 ms under a German locale, the child prints "12,3456". The parent cannot convert that, and toDouble returns 0. No ok flag is passed, so the failed conversion goes unnoticed. The only failure value the benchmark looks for is a negative number, so 0 enters the vectors as a measurement. Both medians become 0, and the ratio of the two is then probably NaN. A locale with a decimal point hides all of this.

The cause is that the writer and the reader use different number formats, so I fix the writer first. QByteArray::number(ms, 'f', 4) gives the same four decimals but always uses the C locale, which is exactly what toDouble reads. The same average is then printed as "12.3456" and read back as 12.3456 under any locale. Calling setlocale(LC_NUMERIC, "C") in the child would also work, but it changes state for the whole process, and something that runs later could set it back. Parsing with QLocale in the parent would be worse, because both sides would then have to agree on a locale that neither of them states.

The reader still needs to be stricter, because a wrong zero is worse than an error. I pass the ok flag to toDouble and also require the value to be greater than zero. Painting a whole window cannot take 0.0000 ms, and the comparison refuses NaN as well. I also check exitStatus(), since Qt documents exitCode() as valid only after a normal exit. One consequence is that any extra text a child writes to standard output now makes its run fail. Until now such text turned the figure into 0, so no good result is lost.

With several ways to fail, -1 is a poor signal: it is an ordinary double that each caller must remember to test. I return std::optional<double> instead, so a figure cannot be used by accident when there is none. This needs the <optional> header. The function is local to this benchmark program, so its return type can change freely.

The loop has a related weakness. It runs every round for both ways and looks for negative values only afterwards. If the first child hangs, the benchmark waits 120000 ms for it and then goes on to start all the others, although the result is already lost. A cause such as a window that never appears would probably hit each child in turn, so the waits add up. I check each figure as it arrives and return through SkipWithError at once. Google Benchmark allows that call inside the timing loop as long as the function leaves the loop, which the return does.

The order of the children matters for the comparison, since the two ways should take turns on the same machine. An inner loop over false and then true keeps the present sequence of socket first and shared memory second in every round. It also lets one check serve both ways. The error text stays "a painting program failed", and the median code still receives two plain vectors of doubles, filled in the same order.

To test this, I would run the benchmark with LC_ALL set to an installed locale that uses a decimal comma, and expect figures of the same size as under the C locale. A child made to exit with 1, or to print something that is not a number, should produce the skip error after that one child, with no further children started at that scale.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -58,11 +59,16 @@
     for (int i = 0; i < kPaints; ++i)
         page.repaint();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count() / kPaints;
-    std::printf("%.4f\n", ms);
+    // Not printf's own "%f": the application has taken the user's locale, which may write a
+    // decimal comma, and the parent reads the figure with a point.
+    const QByteArray figure = QByteArray::number(ms, 'f', 4);
+    std::printf("%s\n", figure.constData());
     return 0;
 }
 
-double childPaintMs(bool sharedMemory, int scale)
+// The milliseconds per paint that one child measured; none when it did not start, did not
+// end well or in time, or printed no usable figure.
+std::optional<double> childPaintMs(bool sharedMemory, int scale)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,9 +76,16 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paint-window")});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    // An unreadable figure reads as 0, which no paint of a window takes.
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
 }
 
 // The argument is the scale the window is drawn at (2: a high-density screen).
@@ -83,16 +96,15 @@
     std::vector<double> shared;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            socket.push_back(childPaintMs(false, scale));
-            shared.push_back(childPaintMs(true, scale));
+            for (const bool sharedMemory : {false, true}) {
+                const std::optional<double> ms = childPaintMs(sharedMemory, scale);
+                // At once: the children still to come could each wait out their time limit.
+                if (!ms)
+                    return state.SkipWithError("a painting program failed");
+                (sharedMemory ? shared : socket).push_back(*ms);
+            }
         }
     }
-    for (const double ms : socket)
-        if (ms < 0)
-            return state.SkipWithError("a painting program failed");
-    for (const double ms : shared)
-        if (ms < 0)
-            return state.SkipWithError("a painting program failed");
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
